When the size or contents of an archive cannot be established, the program says nothing about why. A listing tool that fails, a missing lsar, lsar output that cannot be read, an error lsar reports itself, and a zip listing without a total all end quietly. So do an unreadable RIVULET_UNPACK_LIMIT and a failed query for free space. Someone asking why an archive was refused, or why a limit had no effect, has nothing to go on. Log a warning in these cases, with the archive, setting or folder concerned and the known cause. Results and limits must stay as they are.

The functions here answer two questions: what an archive says it unpacks to, and how much room there is for it. Both have several ways to come up short, and at present each way ends in a bare `return result;` or in a value left at its default. A caller receives a `Declared` without `bytes`, which is a legitimate answer, but the reason is lost at the point where it was known.

The largest gap is in `listingOf`. It hands the output and exit status of the tool straight back, and the lsar branch then reads a non-zero `status` only to give up. Suppose lsar is killed and the status is 137, which is 128 plus signal 9. Today `declared` returns its empty result and the 137 disappears. With the new lines the log holds the tool's path, the 137, the archive and the end of the output, and the returned result is the same.

I put that warning in `listingOf` because the zipinfo calls and the lsar call go through it, so one message covers them with the same wording. The archive is the last argument in these calls, so `args.constLast()` names it without a further parameter. The output may be a long listing, and a tool usually states its trouble last, so I log only the final 200 characters of the trimmed text. `QDebug` quotes a `QString` and escapes its newlines, which keeps the message on one line.

That choice decides how the other warnings are guarded, because a failed run should not be reported twice by one call. The condition that joins `status != 0` with the search for braces has to be split: a non-zero status returns silently, since `listingOf` has already spoken, and output without a JSON object gets its own warning. For zip, the missing total is reported only when `status == 0`. One archive can still be logged more than once, because the import pipeline asks for the unpacked size and the unpacking code asks for the whole declaration. I accept that, since suppressing repeats would need state that these functions do not keep.

The JSON step hides a cause of its own. `QJsonDocument::fromJson` is called without an error argument, so text such as `{"lsarContents": [}` becomes an empty object and the function continues with it. Passing a `QJsonParseError` gives the byte offset and the reason, and I log both. I do not turn this into an early return, because that would change what callers get, and this work is about diagnostics only. A non-zero `lsarError` still returns early, now with its number in the log.

In `room`, the setting is parsed in one expression, so the text is gone once `ok` is false. With `RIVULET_UNPACK_LIMIT` set to `16g`, the limit silently stays at the default of 16 GiB. It stays there under the new lines too, but a warning quotes `16g` and gives the limit in force, 17179869184. An unset variable is the normal case and must stay quiet. Since `qEnvironmentVariable` returns an empty string for it, I warn only when the text is not empty, which leaves a variable set to nothing quiet as well.

When `statvfs` fails, the limit is used without any regard to free space, and nobody learns of it. I use `qErrnoWarning` there because it adds the system's error text itself. It is the first call after the failed query apart from reading the path, so `errno` still belongs to `statvfs`.

A test can pin the setting with `QTest::ignoreMessage`: `16g` should produce the warning and give the same room as an unset variable, while a plain number should produce no such warning. A file of type zip that is not a zip archive should log a non-zero zipinfo status and still come back with `listed` false. Existing tests should pass unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/ArchiveSize.h"
 #include "tasks/CWTask.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,7 +48,13 @@
 {
     CWTask::Bounds bounds;
     bounds.timeLimitMs = timeLimitMs(archiveBytes, true);
-    return CWTask::performSynchronousTask(tool, args, bounds, status);
+    const QString out = CWTask::performSynchronousTask(tool, args, bounds, status);
+    // The archive is the last argument. The output may be a long listing, and
+    // a tool tells its trouble last, so only the end of it is logged.
+    if (*status != 0)
+        qWarning() << "ArchiveSize:" << tool << "ended with status" << *status << "on" << args.constLast()
+                   << "and its output ends with" << out.trimmed().right(200);
+    return out;
 }
 
 quint64 fileSize(const QByteArray &path)
@@ -75,19 +82,33 @@
         const auto match = QRegularExpression(QStringLiteral("([0-9]+) bytes uncompressed")).match(out);
         if (match.hasMatch())
             result.bytes = match.captured(1).toULongLong();
+        else if (status == 0)
+            qWarning() << "ArchiveSize: zipinfo gave no total for" << archive << "so its unpacked size is unknown";
         return result;
     }
     const QString lsar = QStandardPaths::findExecutable(QStringLiteral("lsar"));
-    if (lsar.isEmpty())
+    if (lsar.isEmpty()) {
+        qWarning() << "ArchiveSize: lsar is not found, so what" << archive << "unpacks to is unknown";
         return result;
+    }
     const QString out = listingOf(lsar, {QStringLiteral("-j"), QFile::decodeName(archive)}, archiveBytes, &status);
     // The JSON object is all of standard output; anything said on standard error stands outside it.
     const qsizetype from = out.indexOf(QLatin1Char('{')), to = out.lastIndexOf(QLatin1Char('}'));
-    if (status != 0 || from < 0 || to < from)
+    if (status != 0)
+        return result; // logged by listingOf
+    if (from < 0 || to < from) {
+        qWarning() << "ArchiveSize: lsar printed no JSON object for" << archive;
         return result;
-    const QJsonObject listing = QJsonDocument::fromJson(out.mid(from, to - from + 1).toUtf8()).object();
-    if (listing.contains(QStringLiteral("lsarError")) && listing.value(QStringLiteral("lsarError")).toInt() != 0)
+    }
+    QJsonParseError parseError;
+    const QJsonObject listing = QJsonDocument::fromJson(out.mid(from, to - from + 1).toUtf8(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning() << "ArchiveSize: lsar's listing of" << archive << "is not valid JSON at byte" << parseError.offset
+                   << "because of" << parseError.errorString();
+    if (listing.contains(QStringLiteral("lsarError")) && listing.value(QStringLiteral("lsarError")).toInt() != 0) {
+        qWarning() << "ArchiveSize: lsar reports error" << listing.value(QStringLiteral("lsarError")).toInt() << "for" << archive;
         return result;
+    }
     const QJsonArray entries = listing.value(QStringLiteral("lsarContents")).toArray();
     quint64 total = 0;
     bool sized = true;
@@ -134,15 +155,21 @@
 {
     quint64 limit = kDefaultLimit;
     bool ok = false;
-    const quint64 configured = qEnvironmentVariable("RIVULET_UNPACK_LIMIT").toULongLong(&ok);
+    const QString setting = qEnvironmentVariable("RIVULET_UNPACK_LIMIT");
+    const quint64 configured = setting.toULongLong(&ok);
     if (ok)
         limit = configured;
+    else if (!setting.isEmpty())
+        qWarning() << "ArchiveSize: RIVULET_UNPACK_LIMIT is" << setting << "which is no number of bytes; the limit stays" << limit;
     struct statvfs fs;
     if (::statvfs(scratchParent.constData(), &fs) == 0) {
         // The margin left free: 256 MiB, or a tenth of a small file system.
         const quint64 free = quint64(fs.f_bavail) * fs.f_frsize;
         const quint64 margin = qMin(kMargin, quint64(fs.f_blocks) * fs.f_frsize / 10);
         limit = qMin(limit, free > margin ? free - margin : 0);
+    } else {
+        qErrnoWarning("ArchiveSize: the free space at %s is unknown, so only the limit of %llu bytes holds",
+                      scratchParent.constData(), limit);
     }
     return limit;
 }
